The settings file jmbtset.ini is made once from the template's [Local Settings] section and is then kept. Today it can be made wrong and stay wrong. If reading the template fails part way, the lines read so far are put in place as a success. If the section header has blanks around it, the result is an empty file. If the next header is indented, that section's lines are copied too. A template that cannot be read to its end should count as a failure and leave no new settings file, and blanks around a header should make no difference.

CopyLocalSettings takes the lines of the template's [Local Settings] section and writes them to the target. Generate_JmbtsetIniFile calls it when access says that jmbtset.ini is not readable in the etc directory. When the file is there, the function logs that it exists and sets rc to 0. Whatever the first successful copy puts in place is therefore what later generations use, and a mistake in that copy does not repair itself.

The first weakness is the end of the read loop. It runs while read_text_line returns true, and read_text_line returns false at the end of the file. A stream that fails part way presumably ends the loop in the same way, because there is no further line to hand out. Nothing after the loop asks the stream which of the two happened. The function closes the input, puts the output in place and returns 0. A template that breaks off after three of its ten settings thus yields a jmbtset.ini with three settings, and the caller is told that all is well.

The second weakness is how headers are recognised. The start of the section is found by strcasecmp of the whole line against kLocalSettings, and the end by an empty line or a line whose first character is "[". Neither test allows for blanks. A trailing blank after the closing bracket is easy to leave in an editor and hard to see, yet it hides the section completely. An indented header of the following section is taken for a setting, so it is copied together with the lines below it.

Take a template with the lines "[Local Settings] " (one trailing blank), "COLL_PORT=2025" and an empty line. Under the present lines strcasecmp gives a nonzero result for the header, in_section stays false, nothing is written, and an empty jmbtset.ini is put in place with result 0. Under the new lines the header compares equal once its blanks are cut, and the file holds "[Local Settings]" and "COLL_PORT=2025". Now take "[Local Settings]", "A=1", " [Agent]" and "B=2". Today all four lines are copied, because the third starts with a blank. Afterwards the copy stops after "A=1".

I want the whole section in memory before the target is touched. A small helper, read_local_settings, collects the lines to copy and returns whether ferror is clear when the loop ends. CopyLocalSettings closes the template right after that and returns -1 when the read was not whole. Only then does it open the output. The result -1 is already what a template that cannot be opened gives, so callers that test for nonzero need no new case. The log line says "Unable to read" instead of "Unable to open", so the two causes can be told apart.

The alternative that the code suggests is to keep writing while reading and to pass a false keep argument to place_output after a read failure. That would also leave the older file alone, but the output would be created for nothing, and close_output would have to be called first whatever the read gave. Reading first is simpler to follow, and it removes the need to close the input on the path where open_output fails. A template section is small, so holding it in a vector costs nothing that matters.

For the headers I use blanks_cut from textlines.h, which drops blanks and tabs at either end. The header goes into the new file in its cut form, so that whatever reads jmbtset.ini later does not meet the same stray blank. Its letter case stays as the template has it. Settings are copied exactly as they stand, including any blanks, since those may belong to a value. For a template whose headers carry no blanks, the lines written are the same as today.

I leave the other end condition alone. An empty line ends the section, but a line that holds only blanks is still copied and does not end it. Treating it as empty would silently drop settings that follow it and that are copied today, which is the opposite of what I want. A second [Local Settings] header still ends the first section and starts another whose lines are copied, and lines that contain AVIX_HIST_DIR are still left out.

The order of failures hardly changes. A good template with a target in a missing directory still gives -2, because the read succeeds and open_output then fails. When both the read and the target are bad, the result becomes -1, because the read comes first. After a read failure there is no new jmbtset.ini, so the next generation finds none and tries the template again. Generate_JmbtsetIniFile gets a short comment that states this dependency, because the check for an existing file is what makes a partial copy permanent.

A test should pin the two header examples with their exact content, and the unchanged output for a template without stray blanks. For the read failure, /proc/self/mem should serve as a source on Linux: it counts as a regular file, it opens, and a read at its start fails. Today that should give result 0 and an empty target. Afterwards the result should be -1, a target that did not exist should still not exist, and one that did should keep its content.

@@ -4,7 +4,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_log_records.h"
 #include "instance_types.h"
@@ -36,6 +39,27 @@
   return type >= DB_TYPE_ORACLE && type <= DB_TYPE_MSSQL ? &kWriters[type - 1] : nullptr;
 }
 
+// Collects the lines of the template's [Local Settings] to copy, its header first. False when
+// the template could not be read to its end: the lines are then not all of the section's.
+bool read_local_settings(FILE* in, std::vector<std::string>& lines) {
+  // The section ends at an empty line or the next header; that line may itself be another
+  // [Local Settings] header, whose lines are copied too. Blanks around a header do not count,
+  // and are not copied; a setting is copied as it stands.
+  bool in_section = false;
+  std::string line;
+  while (read_text_line(in, line)) {
+    const std::string header = blanks_cut(line);
+    if (in_section && (line.empty() || header.starts_with("["))) in_section = false;
+    if (in_section) {
+      if (line.find("AVIX_HIST_DIR") == std::string::npos) lines.push_back(line);
+    } else if (strcasecmp(header.c_str(), kLocalSettings) == 0) {
+      lines.push_back(header);
+      in_section = true;
+    }
+  }
+  return ferror(in) == 0;
+}
+
 }  // namespace
 
 int DbConfigList::Generate_Files(int type, DbConfig* config, int service_number) {
@@ -113,6 +137,8 @@
   std::string target = etc + "/jmbtset.ini";
   const DbTypeFiles* files = type_files(type);
   int rc;
+  // A file that is there is never made again: CopyLocalSettings must not leave one that holds
+  // only a part of the template's settings.
   if (access(target.c_str(), R_OK) == 0) {
     WriteConfigLog(LOG_CONFIG, "File '%s' exists\n", target.c_str());
     rc = 0;
@@ -132,26 +158,20 @@
     WriteConfigLog(LOG_CONFIG, "CopyLocalSettings: Unable to open file '%s'\n", source);
     return -1;
   }
+  // The template is read whole before the target is touched.
+  std::vector<std::string> lines;
+  const bool whole = read_local_settings(in, lines);
+  fclose(in);
+  if (!whole) {
+    WriteConfigLog(LOG_CONFIG, "CopyLocalSettings: Unable to read file '%s'\n", source);
+    return -1;
+  }
   OutputFile out;
   if (!open_output(out, target)) {
     WriteConfigLog(LOG_CONFIG, "CopyLocalSettings: Unable to create file '%s'\n", target);
-    fclose(in);
     return -2;
   }
-  // The section ends at an empty line or the next header; that line may itself be another
-  // [Local Settings] header, whose lines are copied too.
-  bool in_section = false;
-  std::string line;
-  while (read_text_line(in, line)) {
-    if (in_section && (line.empty() || line.starts_with("["))) in_section = false;
-    if (in_section) {
-      if (line.find("AVIX_HIST_DIR") == std::string::npos) write_text_mode(out.stream, line + "\n");
-    } else if (strcasecmp(line.c_str(), kLocalSettings) == 0) {
-      write_text_mode(out.stream, line + "\n");
-      in_section = true;
-    }
-  }
-  fclose(in);
+  for (const std::string& line : lines) write_text_mode(out.stream, line + "\n");
   if (!place_output(out, close_output(out))) {
     WriteConfigLog(LOG_CONFIG, "CopyLocalSettings: Unable to create file '%s'\n", target);
     return -2;
